Screen points are converted wrongly for interface elements that are tilted out of the screen plane, for instance a card turning about its vertical axis. LocalToScreen and GetScreenCorners put the element in one place, while ScreenToLocal does not lead back to the same local point, and ContainsScreenPoint accepts points well outside the corners. The narrower the element looks, the wider the area in which it takes hits. Both directions should agree for a tilted element, and an element seen edge-on or scaled to nothing should take no hits. Results for flat elements should stay as they are, apart from float rounding.

The two directions of the conversion do not answer the same question today. LocalToScreen sends the local point through TransformPoint and keeps x and y, so it looks at the element straight along z and drops the depth. ScreenToLocal takes the screen point, gives it a depth of 0 and sends it through InverseTransformPoint. That is the inverse only if the element's plane really lies at depth 0 under that point, or if depth has no influence on local x and y.

For a flat element depth has no such influence, so the mismatch does not show. Once an element is rotated about x or y, the point at depth 0 is in general not on the element's plane. The inverse transform then yields a local point with a non-zero z, and ScreenToLocal discards that z without noticing that x and y belong to a different spot.

An example makes the size of the error clear. I take an element of 100 by 40 with a centred pivot, scale 1, its pivot at (500, 300) at depth 0, turned 60 degrees about y. Local (50, 0) goes to screen (525, 300), because the cosine is 0.5, and the corners span x from 475 to 525. Asking ScreenToLocal for (525, 300) should give back (50, 0). InverseTransformPoint, which I take to apply the inverse of the world matrix, multiplies the offset of 25 by the cosine again and gives 12.5.

ContainsScreenPoint inherits this, since it tests rect_ against ScreenToLocal. With the same element, screen (590, 300) becomes local x 45, which is within 50, so the point counts as a hit although it is 65 pixels to the right of the rightmost corner. The accepted range is 100 pixels to each side of the pivot instead of 25. At 90 degrees it gets worse: local x is practically 0 for any screen x, so (900, 310) is accepted because only y still matters.

This matters because the event system asks ContainsScreenPoint whether an item is under the pointer, and the slider and the reel roll panel read pointer positions through ScreenToLocal. A turning element could therefore take input meant for its neighbours. Whether any screen turns a raycastable element this way today still has to be checked, but the function promises a screen test and should keep that promise.

The right question for ScreenToLocal is which point of the element's plane appears at this pixel. Since the view runs straight along z, the map from local x and y to screen x and y is a plain 2D affine map: the x and y parts of the first two columns of the world matrix, plus its translation. Inverting that 2 by 2 part gives the point where the line of sight meets the plane. The plane's own depth drops out, so an element whose pivot is not at depth 0 is handled by the same formula.

I could keep InverseTransformPoint and correct its result by sliding along the view direction until local z is 0. That needs a second transformed direction and a division by its z, and it still relies on the full 3D inverse, which does not exist for an element scaled to 0 on one axis. Canvas already declares an Affine struct with exactly the six numbers I need, so I store the map in that and put a small helper class around it in this source file. No header has to change.

I route LocalToScreen and GetScreenCorners through the same helper, although their results are right today. The point of the change is that the directions agree, and that is easiest to trust when they read the same six numbers. GetScreenCorners also loses its lambda and reads the matrix once for its four corners. The forward arithmetic should be what TransformPoint does with z equal to 0, so I expect no difference there beyond rounding.

The delicate case is an element that shows no area, either edge-on or with a zero scale. The determinant is then 0 or only rounding noise, because a quarter turn in floats leaves a cosine somewhat below a millionth. A fixed limit on the determinant would also catch an element that is merely scaled very small, so I compare it with the sum of the squared coefficients. That ratio does not depend on uniform scale, and 1e-5 lies well above the noise and well below any tilt that still shows a usable width.

ContainsScreenPoint returns false for such a collapsed element, next to the existing test that refuses an empty rect_. ScreenToLocal still has to return something, since its signature has no way to say no. Edge-on, one direction is still meaningful, so I use the transpose divided by the sum of squares, which is the pseudo-inverse for a map that has shrunk to a line. For the 90 degree element, (900, 310) gives (0, 10) apart from rounding, so y stays as useful as it is now. If every coefficient is 0, the answer is the pivot, (0, 0), rather than the result of a division by zero.

With the new lines the 60 degree element behaves as its corners suggest. The map has m00 equal to 0.5 and m11 equal to 1, so the determinant is 0.5. Screen (525, 300) becomes local (50, 0), the round trip closes, and (590, 300) becomes local x 180, which is outside. A flat element with scale 1.5 and the same pivot turns (530, 315) into (20, 10) both ways of computing it, so ordinary screens should notice nothing apart from rounding in the last digits. An element turned 180 degrees about y has a negative determinant, and it still takes hits on its back, as it does today, because I look at the absolute value.

One limit follows from Rect::Contains, which counts its edges as inside. A point exactly on a tilted edge can fall on either side through rounding, which was already so for scaled and rotated elements, so I add no tolerance. The comment at the top of the source file should also mention the direction of view, since the conversions now depend on it explicitly.

A test should turn an element 60 degrees about y and check that ScreenToLocal undoes LocalToScreen for an off-centre point, that a point just inside the corners is a hit and that (590, 300) is not. It should repeat the round trip with the pivot moved in z, because that is where an assumption about depth 0 would show. A second case should use 90 degrees and a zero scale, expecting no hit and finite numbers from ScreenToLocal. A flat, scaled and z-rotated element belongs beside them to pin down that ordinary conversions keep their values within a small tolerance.

@@ -4,7 +4,8 @@
  * through the Transform, then writes rect_ and the local position and remembers what it wrote for
  * the next comparison. The screen queries read those results, so they are only as fresh as the
  * last pass. A parent has to be resolved before its children, which are measured against its
- * rectangle.
+ * rectangle. The screen is looked at straight along z, and both directions of the conversion use
+ * that one view, so an element tilted out of the screen plane is hit where its corners show it.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -14,6 +15,52 @@
 #include "platform/ui/Canvas.h"
 
 namespace lakeside {
+
+namespace {
+
+// How an element's own plane lands on the screen. Depth does not show when looking along z, so
+// the x and y parts of the first two matrix columns and of the translation say everything, also
+// for an element that is tilted or lies at another depth.
+class ScreenMap {
+public:
+    explicit ScreenMap(const Transform& transform) {
+        // glm indexes the column first.
+        const Matrix4 m = transform.localToWorldMatrix();
+        map_ = {m[0][0], m[1][0], m[0][1], m[1][1], m[3][0], m[3][1]};
+        det_ = map_.m00 * map_.m11 - map_.m01 * map_.m10;
+        squares_ = map_.m00 * map_.m00 + map_.m01 * map_.m01 + map_.m10 * map_.m10 + map_.m11 * map_.m11;
+    }
+
+    // Seen edge-on or scaled to nothing: the plane covers a line or a point of the screen. The
+    // determinant is measured against the coefficients, so an element that is only small does not
+    // count, while the rounding left over from a quarter turn does.
+    bool collapsed() const { return std::fabs(det_) <= 1e-5f * squares_; }
+
+    Vector2 ToScreen(Vector2 local) const {
+        return {map_.m00 * local.x + map_.m01 * local.y + map_.tx,
+                map_.m10 * local.x + map_.m11 * local.y + map_.ty};
+    }
+
+    // The point of the plane that shows at a screen point.
+    Vector2 ToLocal(Vector2 screen) const {
+        const float dx = screen.x - map_.tx;
+        const float dy = screen.y - map_.ty;
+        if (collapsed()) {
+            if (squares_ <= 0) return {0, 0};
+            // Only a line is left to see. The pseudo-inverse keeps the direction that still shows:
+            // edge-on after a turn about y, local y is right and local x is 0.
+            return {(map_.m00 * dx + map_.m10 * dy) / squares_, (map_.m01 * dx + map_.m11 * dy) / squares_};
+        }
+        return {(map_.m11 * dx - map_.m01 * dy) / det_, (map_.m00 * dy - map_.m10 * dx) / det_};
+    }
+
+private:
+    Canvas::Affine map_;
+    float det_ = 1;
+    float squares_ = 2;  // sum of the squared coefficients, translation left out
+};
+
+}  // namespace
 
 RectTransform* RectTransform::Of(GameObject* object) {
     if (!object) return nullptr;
@@ -82,11 +129,9 @@
 
 std::array<Vector2, 4> RectTransform::GetScreenCorners() const {
     const Rect& r = rect_;
-    auto w = [this](float x, float y) {
-        Vector3 p = transform->TransformPoint(Vector3(x, y, 0));
-        return Vector2(p.x, p.y);
-    };
-    return {w(r.xMin(), r.yMin()), w(r.xMin(), r.yMax()), w(r.xMax(), r.yMax()), w(r.xMax(), r.yMin())};
+    const ScreenMap map(*transform);
+    return {map.ToScreen({r.xMin(), r.yMin()}), map.ToScreen({r.xMin(), r.yMax()}),
+            map.ToScreen({r.xMax(), r.yMax()}), map.ToScreen({r.xMax(), r.yMin()})};
 }
 
 Rect RectTransform::screenRect() const {
@@ -103,19 +148,23 @@
 }
 
 Vector2 RectTransform::ScreenToLocal(Vector2 screen) const {
-    Vector3 p = transform->InverseTransformPoint(Vector3(screen.x, screen.y, 0));
-    return {p.x, p.y};
+    // Not InverseTransformPoint: it needs a depth, and the depth of a tilted element differs from
+    // one screen point to the next.
+    return ScreenMap(*transform).ToLocal(screen);
 }
 
 Vector2 RectTransform::LocalToScreen(Vector2 local) const {
-    Vector3 p = transform->TransformPoint(Vector3(local.x, local.y, 0));
-    return {p.x, p.y};
+    return ScreenMap(*transform).ToScreen(local);
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
     // Rect::Contains includes its edges, so without this test an empty element could still be hit.
     if (rect_.width <= 0 || rect_.height <= 0) return false;
-    return rect_.Contains(ScreenToLocal(screen));
+    const ScreenMap map(*transform);
+    // A collapsed element covers no area of the screen, but ToLocal still gives a point for it
+    // that can lie inside the rectangle.
+    if (map.collapsed()) return false;
+    return rect_.Contains(map.ToLocal(screen));
 }
 
 void RectTransform::SetAsFirstSibling() { transform->SetAsFirstSibling(); }
